On the log page, a log line wider than the view runs off the right edge and its end cannot be read, which hits long simulator messages hardest. Show such lines in full within the view, with a small, even gap keeping neighbouring entries apart. Copied text stays unchanged.

`log_lines` passes each line to `ImGui::TextUnformatted` with no wrap position set, so every log line is laid out as a single row however wide it is. The body has no horizontal scrollbar, so whatever lies past its right edge is clipped. Take a content width of 600 pixels: a line measuring 1500 pixels shows its first 600 and loses the other 900. The only way to read the rest is to copy the log and paste it elsewhere. The page's switch logs the simulator's messages, which are compact JSON and easily that long.

I push a text wrap position of 0, which ImGui takes as the right edge of the content area. The 1500-pixel line then takes at least three rows, while a 300-pixel line still takes one. A horizontal scrollbar would also make the end reachable, but the reader would have to scroll sideways and back for each long message. `kit::fit_text` would shorten the text, which is the loss I want to avoid. `kit::wrap_lines` gives a word longer than the width a line of its own, so JSON without spaces could still overflow. ImGui's own wrapping breaks inside such a word.

Once lines wrap, a continuation row could be mistaken for a new entry. ImGui puts no spacing between the rows of one wrapped text, so the item spacing between two texts is what marks the boundary. I set that spacing explicitly to 5 points times the interface scale, so 10 pixels at scale 2, instead of relying on whatever the theme supplies. This also applies between short lines, whose spacing may therefore shift slightly. The horizontal spacing keeps its current value, and both the style variable and the wrap position are popped after the loop.

Wrapping happens only at drawing time: `shown` gets no line breaks, and the strings in `lines` are not touched, so the copied text has none of the visual breaks. The comment describing the page should say so. A test could draw one overlong line without spaces in a narrow window and check that the content grows taller while staying within the width, and that a short line still takes one row. Following the newest line with wrapped rows at the end still has to be checked, though it probably works, since ImGui scrolls by the height of the last item.

@@ -15,9 +15,13 @@
 
 // Shows the program's log: each frame LogPage::ui fetches the lines once and gives the same list
 // to the header, whose button copies them, and to the scrolling body. The body draws each line
-// through style::drawable, while the copy takes the lines as they are. Between frames the page
-// remembers the last copy in copied_at, which the click sets and copied_remaining clears.
+// through style::drawable and wraps it at the view's right edge, while the copy takes the lines
+// as they are, without those breaks. Between frames the page remembers the last copy in
+// copied_at, which the click sets and copied_remaining clears.
 constexpr float ROW = 34;
+// The space between two log lines, in points. The rows of one wrapped line have none between
+// them, so the gap shows where the next line starts.
+constexpr float LINE_GAP = 5;
 
 }  // namespace
 
@@ -113,12 +117,19 @@
 void log_lines(std::span<const std::string> lines) {
     ImGui::PushFont(style::font(style::Face::Mono, 12));
     ImGui::PushStyleColor(ImGuiCol_Text, kit::TEXT);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, LINE_GAP * kit::scale()));
+    // The body has no horizontal scrollbar, so a line wider than the view must wrap to be read to
+    // its end. Position 0 stands for the right edge of the content; a word wider than the view, as
+    // in compact JSON, is broken within the word.
+    ImGui::PushTextWrapPos(0.0f);
     for (const auto& line : lines) {
         const std::string shown = style::drawable(line);
         // TextUnformatted takes the text literally, so a percent sign in a log line is not read as
         // a format.
         ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
     }
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleVar();
     ImGui::PopStyleColor();
     ImGui::PopFont();
 }
